The two crash tests, killedRun and killedUndo, each work out for themselves which choice a kill point gets, with a hand-kept counter and a flag. killedRun then spells out the undo and the final whole-at-source check twice, once for each choice. The pairing of kill point and choice, and the steps common to both choices, should each be stated in one place, so that the two tests cannot drift apart and the difference between Keep and Undo is easy to see. The kill points, the order of choices, the checks and the failure messages must stay as they are.

Today killPoints gives back bare call numbers, and the choice made after each kill is decided elsewhere. Both killedRun and killedUndo declare an int named point before the loop, bump it at the top of the body and derive a bool named undo from its parity. The rule that choices alternate, starting with Undo, therefore exists twice, and neither copy sits next to the function that picks the points. Someone changing the alternation in one test has nothing to remind them of the other.

The flag also has to be turned back into what the session wants. In killedUndo a conditional expression maps undo to UnfinishedRun::Choice::Undo or UnfinishedRun::Choice::Keep. In killedRun an if and an else each name their own choice, and each branch then calls session.undo() and verifies that filesAtOnePlace() equals Files. Only the checks in the middle of the Keep branch differ, but I have to read both branches to the end to find that out.

I want the kill point to carry its choice. A small struct, KillPoint, holds the call number and the UnfinishedRun::Choice, and killPoints fills in both from the index it already loops over. The tests then hand point.choice straight to settleUnfinished, which takes exactly that type, so no boolean needs translating on the way.

Inside killedRun the two branches fold into one sequence: settle with the point's choice, run the extra checks when that choice is Keep, then undo and verify that every file is back. For Undo this gives settle, undo, verify, as before. For Keep it gives settle, the check that the files are each whole at one place, the check that no unfinished run remains, the canUndo() check, then undo and verify, again in the present order. The comment about a kept run being undone later still belongs beside the Keep checks, because the undo it speaks of follows directly after them.

Take a whole run of 40000 calls. At index 0 the formula gives 1 + 7919 / KillPoints; at index 1 it gives 1 + (40000 + 15838) / KillPoints. Under the present lines the loop receives only those two numbers, and the counter turns 0 into undo being true and 1 into undo being false. Under the new lines the first element already holds Choice::Undo and the second Choice::Keep, with the same two call numbers. The arithmetic itself is untouched, so every child is killed at the call where it is killed now.

The counter is advanced at the top of the body, so a point that is abandoned early still uses up its turn, and the choice depends only on the position in the vector. Deriving the choice from the index in killPoints keeps that property without relying on where in the body an increment stands. That matters for killedRun, where a very early kill may leave no run to settle: the later points must keep the choices they have now.

I considered going further and moving the whole ending of both tests into one shared function. The endings are not quite the same, though. killedRun calls session.undo() unconditionally, while killedUndo does so only when canUndo() says there is something left, and the check that no unfinished run remains directly after settling covers both choices in killedUndo but only Keep in killedRun. A shared function would have to take parameters for those differences or quietly change what is checked. QVERIFY also returns only from the function it stands in, so each caller would need a further test for failure. Folding the branches within killedRun removes the real repetition without either cost.

The failure text is the other thing repeated at each final check: qPrintable around QString::number(killAt). Since the point is now an object, it can supply that text through a name() member. I keep the text to the bare call number, so a failing QVERIFY2 prints what it prints today. Returning a QString by value is safe here, because the temporary lives until the end of the full expression in which QVERIFY2 uses the pointer, just as it does with the present call.

Nothing outside these tests needs to follow. KillPoint and killPoints stay in the anonymous namespace, and the only thing drawn from elsewhere is UnfinishedRun::Choice, an enum that these tests already name. The struct remains an aggregate even with default member values and a member function, so push_back can take a braced pair. The call number is computed as a long first, so that no narrowing is involved.

No new test case is called for, since these are the tests themselves. What has to hold is that each present check survives: the -1L result for the killed child in both loops, the Keep checks in both tests, the final count of Files at the source, and the empty list of unfinished runs. Running both tests where a tmpfs can be mounted exercises Keep and Undo alike, as long as KillPoints is at least two.

@@ -190,13 +190,27 @@
     }
 };
 
+// Where a child is killed, and what is then chosen for the run or undo it left unfinished.
+struct KillPoint
+{
+    long call = 0;
+    UnfinishedRun::Choice choice = UnfinishedRun::Choice::Undo;
+
+    // For the message of a failed check.
+    QString name() const { return QString::number(call); }
+};
+
 // The kill points: spread over the calls a whole run makes, shifted by a fixed seed so that
-// they fall on every kind of call (copy, rename, removal, flush).
-std::vector<long> killPoints(long calls)
-{
-    std::vector<long> points;
-    for (int i = 0; i < KillPoints; ++i)
-        points.push_back(1 + (calls * i + ((i + 1) * 7919) % calls) / KillPoints);
+// they fall on every kind of call (copy, rename, removal, flush). The two choices take turns,
+// Undo first.
+std::vector<KillPoint> killPoints(long calls)
+{
+    std::vector<KillPoint> points;
+    for (int i = 0; i < KillPoints; ++i) {
+        const long call = 1 + (calls * i + ((i + 1) * 7919) % calls) / KillPoints;
+        points.push_back({call, i % 2 == 0 ? UnfinishedRun::Choice::Undo
+                                           : UnfinishedRun::Choice::Keep});
+    }
     return points;
 }
 
@@ -228,11 +242,9 @@
     qInfo("journal: %.1f bytes per moved file", perFile);
     QVERIFY(perFile <= 200);
 
-    int point = 0;
-    for (const long killAt : killPoints(calls)) {
-        const bool undo = point++ % 2 == 0;
+    for (const KillPoint &point : killPoints(calls)) {
         f.fill();
-        QCOMPARE(f.child(QStringLiteral("run"), killAt), -1L);
+        QCOMPARE(f.child(QStringLiteral("run"), point.call), -1L);
 
         RecordingSink sink;
         SortingSession session(sink, realFileSystem(), f.state());
@@ -245,19 +257,15 @@
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs[0].kind(), UnfinishedRun::Kind::Run);
         QVERIFY(runs[0].question().startsWith(QStringLiteral("The sorting of ")));
-        if (undo) {
-            session.settleUnfinished(runs[0], UnfinishedRun::Choice::Undo);
-            session.undo();
-            QVERIFY2(f.filesAtOnePlace() == Files, qPrintable(QString::number(killAt)));
-        } else {
-            session.settleUnfinished(runs[0], UnfinishedRun::Choice::Keep);
-            QVERIFY2(f.filesAtOnePlace() >= 0, qPrintable(QString::number(killAt)));
+        session.settleUnfinished(runs[0], point.choice);
+        if (point.choice == UnfinishedRun::Choice::Keep) {
+            QVERIFY2(f.filesAtOnePlace() >= 0, qPrintable(point.name()));
             // Kept, the run is one like any other: undone later, every file comes back.
             QVERIFY(session.unfinishedRuns().empty());
             QVERIFY(session.canUndo() || f.filesAtOnePlace() == Files);
-            session.undo();
-            QVERIFY2(f.filesAtOnePlace() == Files, qPrintable(QString::number(killAt)));
         }
+        session.undo();
+        QVERIFY2(f.filesAtOnePlace() == Files, qPrintable(point.name()));
         QVERIFY(session.unfinishedRuns().empty());
         QVERIFY(sink.messages.isEmpty());
     }
@@ -276,29 +284,26 @@
     QVERIFY2(calls > Files, "the whole undo failed");
     QCOMPARE(f.filesAtOnePlace(), Files);
 
-    int point = 0;
-    for (const long killAt : killPoints(calls)) {
-        const bool undo = point++ % 2 == 0;
+    for (const KillPoint &point : killPoints(calls)) {
         // The run again, whole, then its undo killed.
         f.fill();
         fs::remove_all(state);
         QVERIFY(f.child(QStringLiteral("run"), 0) > Files);
-        QCOMPARE(f.child(QStringLiteral("undo"), killAt), -1L);
+        QCOMPARE(f.child(QStringLiteral("undo"), point.call), -1L);
 
         RecordingSink sink;
         SortingSession session(sink, realFileSystem(), state);
         const std::vector<UnfinishedRun> runs = session.unfinishedRuns();
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs[0].kind(), UnfinishedRun::Kind::Undo);
-        session.settleUnfinished(runs[0],
-                                 undo ? UnfinishedRun::Choice::Undo : UnfinishedRun::Choice::Keep);
+        session.settleUnfinished(runs[0], point.choice);
         QVERIFY(session.unfinishedRuns().empty());
-        if (!undo)
-            QVERIFY2(f.filesAtOnePlace() >= 0, qPrintable(QString::number(killAt)));
+        if (point.choice == UnfinishedRun::Choice::Keep)
+            QVERIFY2(f.filesAtOnePlace() >= 0, qPrintable(point.name()));
         // Finished now, whether at once or later.
         if (session.canUndo())
             session.undo();
-        QVERIFY2(f.filesAtOnePlace() == Files, qPrintable(QString::number(killAt)));
+        QVERIFY2(f.filesAtOnePlace() == Files, qPrintable(point.name()));
         QVERIFY(sink.messages.isEmpty());
     }
 }
